The scan menu of the scan dialog takes in one page per choice. A document of several sheets means opening the menu again for each further page, which is tedious and makes it easy to lose track of the page count.

Please let the user scan several pages from a single menu choice, both for a new document and for adding to the current one. After each page, the dialog should state how many pages the document has and ask whether to scan another. Where appending is not permitted, no further pages may be offered. The three existing entries must keep working as they do.

The scan menu has three entries, and each one leads to a single call: `ScanNewDocument`, `ScanReplaceDocument` or `ScanNextPage`. When that call returns, the command is over. A three-sheet letter therefore costs three trips through the menu: once for the new document and twice for `m_actAppend`. Nothing tells the user between the sheets how many pages have arrived. The scanning itself already works page by page, so what is missing is a way to chain the existing commands.

I want two further entries, one that starts a new document and one that continues the current one. They differ only in the first scan, and what follows is the same for both. I can therefore write one local lambda in the menu setup, `scanPages`, which receives the result of the first scan and then repeats a question and a `ScanNextPage` call. If the first scan yields false, the loop is never entered, so a cancelled scan does not lead to a question about a document that does not exist.

The obvious alternative is to put the question into `ScanNextPage` itself, so that the existing append entry would keep going. I reject that because the command is public and the tests call it directly, expecting one page and no message box. The same holds for `ScanNewDocument`. Keeping the loop outside both means that their callers get what they get today, and a user who wants one page is not asked anything.

The loop must not go around the rule for appending. Today `UpdateScanMenu` decides this inline: with a mapping callback, the callback's answer to kind 2 counts, provided the name is not empty; otherwise `IsScanImageFile` judges the file. A newly scanned document has a different name from the one the menu was opened on, so the answer from that moment cannot be reused. I move the decision into a file-local function, `CanAppendPages`, and ask it before every further page as well as in `UpdateScanMenu`. It takes the file name by value, because the callback receives a reference that it may change.

`UpdateScanMenu` and `m_actAppend->isEnabled()` could also serve as the check inside the loop. However, that answer includes the dataset's `IsEmpty`, and I would have to check what it reports for the first record of an empty dataset while that record is still being inserted. The file name and the callback are what matter at that point, so the loop depends on those two alone.

`sdoNoReplace` needs a decision. At present it makes `canReplace` false, and `canAppend` is then never set to true. For a new document of several pages, one could argue that the pages belong to a file just created, so the option should not apply. I prefer the stricter reading: a caller who passes this option gets no appending at all, and may already treat the document as finished after the first scan. The new-document entry for several pages is therefore disabled under `sdoNoReplace`, while the plain `m_actNew` stays available.

Two examples show the enabling. Take an editable dialog on an active dataset with records, no mapping callback, and a record whose file is a valid TIFF. With the options value 4, which is `sdoEditable`, the present lines enable all three entries, and the new lines enable those three plus both new ones. With 1028, which adds `sdoNoReplace`, the present lines enable only `m_actNew`. The new lines give the same result, with both new entries disabled. On an active but empty dataset without `sdoNoReplace`, the two new-document entries are enabled and the other three are not.

For the three-sheet letter, the new-document entry scans the first sheet and the question then reports 1 page, assuming the viewer shows the new file. Two answers of yes bring in the second and third sheets, and an answer of no after the third ends the command. Any result other than `mrYes` ends it, so closing the box counts as no. If a later scan fails, `ScanNextPage` returns false and the loop stops without another question. The user can then resume through one of the append entries. If a mapping callback refuses appending for the new file, the command ends after its first page without asking.

The new actions need to be enabled and disabled whenever the menu is updated, but they have no members of their own. I give them object names and look them up with `findChild` on `m_scanMenu`, which owns the actions it creates. They go after the existing three, so the familiar positions do not move. The comment above `UpdateScanMenu` says that an empty dataset offers only the new document, so it has to mention the new entry too, as does the description at the top of the file.

A test should trigger the new-document entry with the test scanner, answer yes once and then no, and expect two pages and one inserted record. A second test should let the mapping callback return false for mode 2 and expect one page and no question. A third should pass `sdoNoReplace` and check that both new entries are disabled after `UpdateScanMenu` while `ScanNewAction` is enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the document file linked to the current dataset record in a viewer, and lets the user scan
- * a new document, replace the linked one or append a page. A change of the path edit's text, as
+ * a new document, replace the linked one or append a page. Two further menu entries scan several
+ * pages in a row, asking before each further one. A change of the path edit's text, as
  * when the navigator moves to another record, makes the viewer load that file. A scan is acquired
  * into a file first and only then written to the record. Flags for setup, storing and closing hold
  * back loading while the record or the dialog is in transition. ShowScanDialog runs the dialog
@@ -42,6 +43,24 @@
 const QString kTextNew = QStringLiteral("Neues Dokument scannen");
 const QString kTextReplace = QStringLiteral("Neues Dokument scannen und aktuelles ersetzen");
 const QString kTextAppend = QStringLiteral("Neues Dokument scannen und als neue Seite an aktuelles Dokument anhängen");
+const QString kTextNewPages = QStringLiteral("Neues Dokument mit mehreren Seiten scannen");
+const QString kTextAppendPages = QStringLiteral("Mehrere Seiten scannen und an aktuelles Dokument anhängen");
+const QString kTextMorePages =
+    QStringLiteral("Das Dokument hat jetzt %1 Seite(n).\nNächste Seite einlegen und scannen?");
+
+// The object names by which UpdateScanMenu finds the entries for several pages.
+const QString kActNewPages = QStringLiteral("act_new_pages");
+const QString kActAppendPages = QStringLiteral("act_append_pages");
+
+// Whether pages may be appended to the file a record names. With a mapping callback, its answer to
+// kind 2 decides; otherwise the viewer judges by the file. The name is a copy, since the callback
+// may change it.
+bool CanAppendPages(QString fileName, const TScanFileMappingEvent &mapping)
+{
+    if (mapping)
+        return !fileName.isEmpty() && mapping(fileName, 2);
+    return Tf_com_viewer_frame::IsScanImageFile(fileName);
+}
 
 // Puts the exception's text, read as UTF-8, on a line below the message.
 void ReportFailure(const QString &what, const std::exception &e, QWidget *parent)
@@ -152,6 +171,23 @@
     m_actNew = m_scanMenu->addAction(kTextNew, this, [this] { ScanNewDocument(); });
     m_actReplace = m_scanMenu->addAction(kTextReplace, this, [this] { ScanReplaceDocument(); });
     m_actAppend = m_scanMenu->addAction(kTextAppend, this, [this] { ScanNextPage(); });
+    // Goes on after a first page that was scanned: asks before each further page and ends with the
+    // first refusal or failed scan. The record's file is checked every time, because a new
+    // document has another name than the one the menu was opened on.
+    auto scanPages = [this](bool scanned) {
+        while (scanned && CanAppendPages(ui->rfe_filename->GetFieldFileName(), m_fileMapping)) {
+            const QString text = kTextMorePages.arg(ui->f_viewer->PageCount());
+            if (MessageDlg(text, mtWarning, mbYesNo, QString(), this) != mrYes)
+                return;
+            scanned = ScanNextPage();
+        }
+    };
+    QAction *newPages =
+        m_scanMenu->addAction(kTextNewPages, this, [this, scanPages] { scanPages(ScanNewDocument()); });
+    newPages->setObjectName(kActNewPages);
+    QAction *appendPages =
+        m_scanMenu->addAction(kTextAppendPages, this, [this, scanPages] { scanPages(ScanNextPage()); });
+    appendPages->setObjectName(kActAppendPages);
     connect(m_scanMenu, &QMenu::aboutToShow, this, &Tdlg_com_scan_ien::UpdateScanMenu);
     // Stays disabled until SetScanEditable has found both editing allowed and a scan source
     // present.
@@ -377,26 +413,22 @@
 }
 
 // Each permission builds on the one before: appending needs replacing, and replacing needs a new
-// scan to be possible. An active but empty dataset therefore offers only the new document, and
-// sdoNoReplace blocks appending as well.
+// scan to be possible. An active but empty dataset therefore offers only a new document, of one
+// page or several, and sdoNoReplace blocks appending as well. A new document of several pages
+// grows by appending, so sdoNoReplace leaves only the one of a single page.
 void Tdlg_com_scan_ien::UpdateScanMenu()
 {
     TDataSet *ds = fileDataSet();
     const bool canNew = m_editable && ds && ds->Active();
     const bool canReplace = canNew && !ds->IsEmpty() && !(m_options & sdoNoReplace);
-    bool canAppend = false;
-    if (canReplace) {
-        QString name = ui->rfe_filename->GetFieldFileName();
-        // With a mapping callback, its answer to kind 2 decides whether a page can be appended;
-        // otherwise the viewer judges by the file name.
-        if (m_fileMapping)
-            canAppend = !name.isEmpty() && m_fileMapping(name, 2);
-        else
-            canAppend = Tf_com_viewer_frame::IsScanImageFile(name);
-    }
+    const bool canAppend = canReplace && CanAppendPages(ui->rfe_filename->GetFieldFileName(), m_fileMapping);
     m_actNew->setEnabled(canNew);
     m_actReplace->setEnabled(canReplace);
     m_actAppend->setEnabled(canAppend);
+    if (auto *a = m_scanMenu->findChild<QAction *>(kActNewPages))
+        a->setEnabled(canNew && !(m_options & sdoNoReplace));
+    if (auto *a = m_scanMenu->findChild<QAction *>(kActAppendPages))
+        a->setEnabled(canAppend);
 }
 
 // An empty result means failure and has already been reported, so callers just stop.
